Vertex shaders of version 3.0 cannot be checked with the test interpreter today. Their output declarations are treated as inputs, so a run either fails for a missing input or returns the position as a texture coordinate. Outputs of such a shader should arrive in the result under their declared semantic, including two semantics packed into one register. Writing an undeclared output component, declaring a semantic or component twice, or declaring an output the result has no place for should fail with a clear error. Absolute-value source modifiers, plain and negated, should work in 3.0 shaders. Older versions must behave as before.

The interpreter has one idea of what an output is: the register file names it. After the last instruction, `diffuse` is copied from `oD` and `texcoord` from `oT`, index by index. That is right up to version 2.x, where oT3 always means the fourth texture coordinate. A 3.0 vertex shader works differently. It has plain registers o0, o1 and so on, and a dcl instruction says which semantic each one carries. In the tokens these registers use the same type number as oT, which is 6, so `File` sends them to `oT` without complaint.

The first visible failure is in `Declare`. It takes the usage and index from the dcl and looks them up in `inputs.varyings`, whether the register being declared is an input or an output. For `dcl_color0 o1` it searches the inputs for (10, 0). If the test gives no vertex colour, the run ends with "no input for usage 10 index 0", although the shader only wants to produce a colour.

The worse failure is the quiet one. Take a shader that declares position as v0 and as o0, declares texcoord 0 as v1 and as o1.xy, and moves v0 to o0 and v1.xy to o1.xy. With position (1, 2, 3, 1) and texcoord (0.25, 0.5, 0, 1) as inputs, both output declarations find an input, so nothing fails. The copy at the end then puts o0 into `texcoord[0]`, which becomes (1, 2, 3, 1), and sets `ok`. The position holds nothing that the shader wrote to o0.

The run therefore needs to remember what each output dcl says and use it when the results are gathered. I keep a list of `OutputBinding` records, each with usage, index, register number and mask. After the existing copies, `Run` goes through this list and copies the named components from the o# register to the place in the result that belongs to the semantic. For the shader above, `position` becomes (1, 2, 3, 1), and `texcoord[0]` becomes (0.25, 0.5, NaN, NaN), because z and w were never declared.

I considered redirecting each write straight into the result, as is done for oPos. With packed registers one write can belong to two semantics: `mov o1, r0` may have to fill x and y of texcoord 0 and z and w of texcoord 1. `Write` would then have to split its mask over several targets. Storing the register whole and splitting it once at the end keeps `Write` with its single target.

The o# registers get a file of their own, `o`, and `File` chooses between `o` and `oT` for type 6. Reusing `oT` as storage would need less code, but the by-register copy would then put o0 into `texcoord[0]` again, and I would have to skip or undo it. With a separate file, `oT` is never written in a 3.0 vertex shader. The existing copy then leaves NaN in each texture coordinate, and the bindings overwrite just the components that the shader declares.

The choice depends on a single flag, `semanticOutputs`, which is true when the shader is not a pixel shader and its major version is at least 3. It is fixed in the constructor, so `File` and `Declare` cannot disagree about it. For other shaders the list of bindings stays empty, type 6 still means `oT`, and the loop over the bindings does nothing. That covers 2.x vertex shaders and pixel shaders of any version.

The result has room for one position, two diffuse colours and eight texture coordinates. `ResultSlot` turns a usage and index into one of these or into null. A fog or normal output, or a colour with index 2, has nowhere to go. I prefer an error such as "no result for usage 3 index 0" to accepting the declaration and dropping the value, because a test would otherwise pass without having checked that output. Because `DeclareOutput` rejects such a dcl, the copy in `Run` can dereference the slot without testing it.

Two declarations can also contradict each other. If a semantic is declared twice, the later register would silently win. If two semantics claim the same component of one register, the shader is malformed. Both become errors when the dcl is executed. Sharing a register with disjoint masks stays legal: `BoundMask` collects the components that are already claimed, so o1.xy followed by o1.zw gives 3 and then 12 with no overlap, while o1.xy followed by o1.yz overlaps in y and fails.

`Write` needs a check as well. A value written to an o# component without a dcl would never reach the result, and the declared outputs might still look right. So a write whose mask goes beyond `BoundMask` fails, with a message that names the register. For example, `mov o1, r0` after only `dcl_texcoord0 o1.xy` has mask 15 against a bound mask of 3 and is refused. The dcl has to come before the write, which is where declarations belong in a shader anyway.

Version 3.0 also allows the absolute value as a source modifier, number 11, and its negated form, number 12. `Read` accepts 0 and 1 and answers everything else with "unsupported source modifier". With the new code, a component of -2 read with modifier 11 gives 2, and with modifier 12 it gives -2; a component of 3 gives 3 and -3. The absolute value has to come before the sign, otherwise the negated form would lose its minus. An unwritten component stays NaN through both steps.

I accept these two modifiers only from major version 3 on, in vertex and pixel shaders alike. Below that, 11 and 12 keep the present error, since a 2.x shader that contains them is wrong and the interpreter should not help it pass. Modifiers 0 and 1 behave the same in every version. The other modifier numbers stay errors everywhere with the same text.

Input declarations stay as they are: they still look up the varying and report a missing one in the same words. The semantic part of that message moves into `SemanticText`, because the new errors name a semantic in the same form. I do not touch how an input dcl treats its mask, since that concerns all shader versions and is a separate question from where outputs go.

Tests should pin down the position and texcoord example above, and a colour output without a colour input, which must now run and fill `diffuse[0]`. A packed register should show x and y in one texture coordinate, z and w in the other, and NaN in the rest. Each of the four new errors deserves a short token stream. For the modifiers, one 3.0 shader should read the same constant with 11 and with 12, and a 2.0 shader with 11 should still be refused. The existing 2.x vertex tests guard the old copying by register.

@@ -4,7 +4,9 @@
  * to a Machine made for that single run. Execute reads the sources through swizzle and sign,
  * computes all four components and leaves mask and _sat to Write. A step that fails records its
  * error and returns false, which ends the run with ok still false. Outputs are copied to the
- * result after the last instruction, except the position, which is written there directly.
+ * result after the last instruction, except a position written as oPos, which goes there directly.
+ * A 3.0 vertex shader has plain o# registers instead, and its dcl instructions say which semantic
+ * each of them carries. Those registers are copied to the place of their semantic.
  */
 #include "ShaderVm.h"
 
@@ -21,13 +23,35 @@
 // Comparisons are the exception: a test against NaN is false and simply picks a branch.
 const Float4 unwritten = {nan, nan, nan, nan};
 
+// Source modifiers as the tokens number them. The two absolute ones exist from version 3.0 on.
+constexpr uint32_t modifierNone = 0;
+constexpr uint32_t modifierNegate = 1;
+constexpr uint32_t modifierAbs = 11;
+constexpr uint32_t modifierAbsNegate = 12;
+
+// One dcl of an output register in a 3.0 vertex shader. Two semantics may share a register when
+// their masks do not overlap, as in dcl_texcoord0 o1.xy with dcl_texcoord1 o1.zw.
+struct OutputBinding {
+    uint32_t usage;
+    uint32_t index;
+    uint32_t number;  // of the o# register
+    uint32_t mask;    // components that belong to the semantic
+};
+
+// Names a semantic in error texts: (5, 2) gives "usage 5 index 2".
+std::string SemanticText(uint32_t usage, uint32_t index)
+{
+    return "usage " + std::to_string(usage) + " index " + std::to_string(index);
+}
+
 class Machine {
 public:
-    Machine(const Shader& shader, const VmInputs& inputs) : shader(shader), inputs(inputs)
+    Machine(const Shader& shader, const VmInputs& inputs)
+        : shader(shader), inputs(inputs), semanticOutputs(!shader.pixel && shader.major >= 3)
     {
         // The size is the same for all targets: Read and Write guard against leaving a file, not
         // against a target's own register limits.
-        for (auto* file : {&temps, &consts, &v, &t, &oD, &oT, &oC})
+        for (auto* file : {&temps, &consts, &v, &t, &oD, &oT, &oC, &o})
             file->assign(256, unwritten);
         for (const auto& [index, value] : inputs.constants)
             if (index < 256)
@@ -47,6 +71,17 @@
             result.diffuse[i] = oD[i];
         for (int i = 0; i < 8; ++i)
             result.texcoord[i] = oT[i];
+        // Only a 3.0 vertex shader has bindings. Nothing writes oT there, so the texture
+        // coordinates are all unwritten at this point and stay so where no dcl names them.
+        for (const OutputBinding& binding : bindings) {
+            // DeclareOutput has made sure that the semantic has a place.
+            Float4& target = *ResultSlot(binding.usage, binding.index);
+            const Float4& source = o[binding.number];
+            for (int i = 0; i < 4; ++i) {
+                if (binding.mask & (1u << i))
+                    target[i] = source[i];
+            }
+        }
         result.ok = true;
         return result;
     }
@@ -68,10 +103,34 @@
         case Input: return &v;
         case Texture: return &t;
         case AttrOut: return &oD;
-        case TexCrdOut: return &oT;
+        // The same type number means oT# up to version 2.x and o# in a 3.0 vertex shader.
+        case TexCrdOut: return semanticOutputs ? &o : &oT;
         case ColorOut: return &oC;
         default: return nullptr;
         }
+    }
+
+    // The place in the result that a vertex shader output with this semantic goes to, or null when
+    // the result has none, as for fog or a third color.
+    Float4* ResultSlot(uint32_t usage, uint32_t index)
+    {
+        switch (usage) {
+        case usagePosition: return index == 0 ? &result.position : nullptr;
+        case usageColor: return index < 2 ? &result.diffuse[index] : nullptr;
+        case usageTexCoord: return index < 8 ? &result.texcoord[index] : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    // All components of one o# register that dcl instructions have given to a semantic so far.
+    uint32_t BoundMask(uint32_t number) const
+    {
+        uint32_t mask = 0;
+        for (const OutputBinding& binding : bindings) {
+            if (binding.number == number)
+                mask |= binding.mask;
+        }
+        return mask;
     }
 
     bool Read(const Parameter& p, Float4& value)
@@ -83,11 +142,19 @@
         // Swizzle first, then sign: (1, 2, 3, 4) read as negated .wwww gives -4 in each component.
         for (int i = 0; i < 4; ++i)
             value[i] = raw[p.swizzle[i]];
-        if (p.modifier == 1) {
+        const bool absolute = p.modifier == modifierAbs || p.modifier == modifierAbsNegate;
+        const bool negate = p.modifier == modifierNegate || p.modifier == modifierAbsNegate;
+        const bool supported = absolute ? shader.major >= 3 : (negate || p.modifier == modifierNone);
+        if (!supported)
+            return Error("unsupported source modifier");
+        // The absolute value comes before the negation, so -2 gives -2 when both apply.
+        if (absolute) {
+            for (float& f : value)
+                f = std::fabs(f);
+        }
+        if (negate) {
             for (float& f : value)
                 f = -f;
-        } else if (p.modifier != 0) {
-            return Error("unsupported source modifier");
         }
         return true;
     }
@@ -101,6 +168,10 @@
             std::vector<Float4>* file = File(d.type);
             if (!file || d.number >= file->size() || d.type == Const || d.type == Input || d.type == Texture)
                 return Error("bad destination register");
+            // A component without a dcl belongs to no semantic, so its value would be lost without
+            // a trace in the result.
+            if (file == &o && (d.mask & ~BoundMask(d.number)) != 0)
+                return Error("write to undeclared component of o" + std::to_string(d.number));
             target = &(*file)[d.number];
         }
         for (int i = 0; i < 4; ++i) {
@@ -112,6 +183,25 @@
                 (*target)[i] = f;
             }
         }
+        return true;
+    }
+
+    // Notes which semantic the named components of an o# register carry. The register itself stays
+    // unwritten until an instruction writes it.
+    bool DeclareOutput(const Parameter& d, uint32_t usage, uint32_t index)
+    {
+        if (!ResultSlot(usage, index))
+            return Error("no result for " + SemanticText(usage, index));
+        if (d.number >= o.size())
+            return Error("bad dcl register");
+        for (const OutputBinding& binding : bindings) {
+            if (binding.usage == usage && binding.index == index)
+                return Error("second output for " + SemanticText(usage, index));
+        }
+        // o1.xy and o1.zw can be declared apart; o1.xy and o1.yz both claim y.
+        if ((BoundMask(d.number) & d.mask) != 0)
+            return Error("component declared twice in o" + std::to_string(d.number));
+        bindings.push_back({usage, index, d.number, d.mask});
         return true;
     }
 
@@ -129,9 +219,12 @@
             usage = d.type == Texture ? usageTexCoord : usageColor;
             index = d.number;
         }
+        // dcl_position o0 names what the shader produces, so no input has to exist for it.
+        if (semanticOutputs && d.type == TexCrdOut)
+            return DeclareOutput(d, usage, index);
         auto found = inputs.varyings.find({usage, index});
         if (found == inputs.varyings.end())
-            return Error("no input for usage " + std::to_string(usage) + " index " + std::to_string(index));
+            return Error("no input for " + SemanticText(usage, index));
         std::vector<Float4>* file = File(d.type);
         if (!file || d.number >= file->size())
             return Error("bad dcl register");
@@ -218,7 +311,12 @@
     // RunShader.
     const Shader& shader;
     const VmInputs& inputs;
+    // True for vertex shaders from version 3.0 on, whose outputs are o# registers bound by dcl.
+    const bool semanticOutputs;
     std::vector<Float4> temps, consts, v, t, oD, oT, oC;
+    // The o# registers and what their dcl instructions say; used only with semanticOutputs.
+    std::vector<Float4> o;
+    std::vector<OutputBinding> bindings;
     VmResult result;
 };
 
